The questionnaire question menu and the sample text behind each entry are defined apart, linked only by a number. If someone adds a question to the menu and forgets its sample, or mistypes the number, the program still compiles and the entry yields no text at all. The scored questions are harder still to check, because their samples are assembled from several small tables. Each question's caption, number and sample should be defined together, and a question without a sample should not compile. Menu order, captions, numbers and sample texts must stay exactly as they are.

The menu of questionnaire questions and the texts it inserts are one body of knowledge split over two functions. MenuAnkiety holds a local array of caption and number pairs, and LiniePytaniaAnkiety holds a switch over the same numbers that builds the sample lines. The comment above MenuAnkiety admits the cost: a new question needs an entry in both. Nothing but that comment enforces it.

The failure is silent. Suppose I add a caption with the number 5 to the array and forget the switch. MenuAnkiety then offers the entry, while LiniePytaniaAnkiety(5) reaches default and returns an empty list. The template form takes its menu from MenuAnkiety and asks LiniePytaniaAnkiety for the lines, so the user would probably choose the question and get nothing. The compiler has no opinion, because an empty list is also the correct answer for a separator or the help entry.

The scored questions have a second problem, which is readability. Numbers 50 to 53 share one case block that subtracts 50 and uses the result as an index into znaczniki and punkty, then joins each digit with an answer that starts with a blank. To learn what number 52 inserts, I have to work out that the index is 2, find "[P0U]", find the row 3, 2, 1, 0 and put the strings together in my head. For sample text that a person is meant to proofread, that is a poor form.

The plan is a single constant table, kPytaniaAnkiety, whose rows hold the caption, the number and the sample. MenuAnkiety copies the captions and numbers out of it in row order, and LiniePytaniaAnkiety looks up the row for a number. A new question is then one row, and its caption sits directly above the text it inserts, so a wrong marker in either is easy to see.

I store a sample as one string with its lines separated by '\n' rather than as an array of strings. The samples have between one and five lines, and an array member would need a fixed size plus a convention for unused slots. A single const char* keeps the table constexpr, and split on '\n' restores the list. No sample line contains a line break of its own, so the separator cannot be mistaken for content.

The scored samples are written out in full, which repeats the four appetite answers in four rows. I considered keeping the answers once and giving each row a point sequence, but then every other row would carry a field it does not use, and the reader would again have to assemble the text. These are example sentences that the user overwrites, so I prefer seeing the exact text to saving the repetition. The same reasoning covers the question about medicines, which appears in four rows in place of the leki and lekiPodaj strings.

One thing the switch gives today must not be lost: two case labels with the same value do not compile. A plain table would accept two rows with the same number, and the lookup would always return the first. I therefore check the table at compile time with a constexpr function, TabelaAnkietySpojna, and a static_assert. It rejects a question whose number already occurs in an earlier row.

The same check closes the original gap. A row has no sample exactly when its number is kSeparatorAnkiety or kPomocAnkiety; any other row with a null wzor fails the assertion, and so does a separator or help row that carries a sample. This also catches a row written with only two values, because aggregate initialisation would leave wzor null. The separators all share the number 1000, so the uniqueness test has to leave out rows without a sample, and it does.

Number 52 makes a good example. The present lines compute i as 2 and produce "[Q-G-RADIO-R][P0U] np. Pytanie dotyczące apetytu. " with its trailing blank, then "3 Mam apetyt nie gorszy niż dawniej.", "2 Mam trochę gorszy apetyt.", "1 Apetyt mam wyraźnie gorszy.", "0 Nie mam w ogóle apetytu." and an empty line. The new lookup finds the row numbered 52, splits its sample into the same five lines and appends the empty one, so the list again has six entries. The trailing blank after "apetytu." has to survive the move, since it is part of the inserted text today.

Number 1000 is the opposite example. Now it falls to default and gives a list without lines. In the table, three rows carry 1000, all with a null wzor, so the loop passes over them and the function returns an empty list. The help number 2000 behaves the same way, and so does a number that is in no row, such as 5. The null test in the loop is needed, because QString::fromUtf8 on a null pointer followed by split would give one empty line instead of none.

The closing empty line stays in code rather than in each sample. I could end every string with '\n' and let split produce the last empty entry, but then a forgotten line break in one row would quietly join that question to the text after it. Appending it after the split applies the rule to every sample, and the early return for a found row keeps an unknown number from getting a lone empty line.

Some captions contain oddities, such as the two blanks after "[Q-G-RADIO-R]" in number 11 and after the comma in number 111. They look accidental, but they are what the menu shows now, so I carry them over as they stand. Correcting captions is a separate decision, and mixing it in here would make it harder to confirm that the texts have not moved.

There is little else to adjust. Both functions keep their signatures, and MenuAnkiety still builds its vector once and returns a reference to it. The lookup is a linear scan over 17 rows when a question is requested, which does not matter. The comment at the top of the file describes how the number ties the two functions together, so it needs to name the table, and the comment above MenuAnkiety loses its warning about two places.

A test should pin the complete result of TekstZLinii(LiniePytaniaAnkiety(n)) for the plain, required, additional-text and scored questions, not only their first line. The existing tests already compare number 111 and expect no lines for some menu entries. I would want at least 50 and 53 compared in full, because the points there move from a computed row to literal text and a swapped digit would be easy to miss. The menu's order and its 17 entries deserve a check too, while the missing-sample case needs none at run time because such a table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Splits and builds the code text of description templates, supplies the fixed lists and sample
  * texts of the template editor, and composes the query of the template list. The samples are lists
- * of lines that TekstZLinii turns into CR LF text; a number from MenuAnkiety selects lines in
- * LiniePytaniaAnkiety, whose text WstawPytanieAnkiety can put in at the caret. The kind numbers
+ * of lines that TekstZLinii turns into CR LF text. The questionnaire menu and its samples are one
+ * table, kPytaniaAnkiety: MenuAnkiety gives its captions and numbers, LiniePytaniaAnkiety the sample
+ * of a number, whose text WstawPytanieAnkiety can put in at the caret. The kind numbers
  * tie the parts together: the same values name a kind, filter the list and set the kind of a new
  * template. The functions keep no state apart from tables built on first use and then only read.
  */
@@ -47,6 +48,75 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One entry of the questionnaire menu with the sample it stands for: caption, number and the lines
+// of the sample separated by '\n'. Only the separators and the help entry have no sample (nullptr).
+struct PytanieAnkiety {
+    const char* podpis;
+    int numer;
+    const char* wzor;
+};
+
+// In menu order. "[TEXT]" before an answer marks the option that takes an additional text; in the
+// scored questions (50 to 53) the digit before an answer is its points.
+constexpr PytanieAnkiety kPytaniaAnkiety[] = {
+    {"[Q-G-RADIO] Pytanie jednokrotnego wyboru", 1,
+     "[Q-G-RADIO] np. Czy przyjmuje Pan/i jakieś leki na stałe?\nTak\nNie"},
+    {"[Q-G-RADIO] Pytanie jednokrotnego wyboru (dla pierwszej opcji dodatkowy tekst)", 10,
+     "[Q-G-RADIO] np. Czy przyjmuje Pan/i jakieś leki na stałe? Jeżeli tak to proszę je podać.\n"
+     "[TEXT] Tak\nNie"},
+    {"[Q-G-RADIO-R]  Pytanie jednokrotnego wyboru (wymagane)", 11,
+     "[Q-G-RADIO-R] np. Czy przyjmuje Pan/i jakieś leki na stałe?\nTak\nNie"},
+    {"[Q-G-RADIO-R] Pytanie jednokrotnego wyboru (wymagane,  dla pierwszej opcji dodatkowy tekst)", 111,
+     "[Q-G-RADIO-R] np. Czy przyjmuje Pan/i jakieś leki na stałe? Jeżeli tak to proszę je podać.\n"
+     "[TEXT] Tak, przyjmuję\nNie"},
+    {"-", kSeparatorAnkiety, nullptr},
+    {"[Q-TEXT] Pytanie otwarte", 3, "[Q-TEXT] np. Przyjmowane leki:"},
+    {"[Q-TEXT-R] Pytanie otwarte (wymagane)", 31,
+     "[Q-TEXT-R] np. Przyjmowane leki: (wypełnienie pola wymagane)"},
+    {"[Q-CHECK] Pytanie z jedną opcją wyboru", 4,
+     "[Q-CHECK] np. Wyrażam zgodę na kontakty marketingowe na podany numer telefonu."},
+    {"[Q-CHECK-R] Pytanie z jedną opcją wyboru (wymagane)", 41,
+     "[Q-CHECK-R] np. Wyrażam zgodę na przetwarzanie moich danych na potrzeby przeprowadzenia zabiegu."},
+    {"-", kSeparatorAnkiety, nullptr},
+    {"Ankieta: [Q-G-RADIO-R][P0D] Pytanie (punkty liczone rosnąco od zera)", 50,
+     "[Q-G-RADIO-R][P0D] np. Pytanie dotyczące apetytu. \n"
+     "0 Mam apetyt nie gorszy niż dawniej.\n1 Mam trochę gorszy apetyt.\n"
+     "2 Apetyt mam wyraźnie gorszy.\n3 Nie mam w ogóle apetytu."},
+    {"Ankieta: [Q-G-RADIO-R][P1D] Pytanie (punkty liczone rosnąco od jeden)", 51,
+     "[Q-G-RADIO-R][P1D] np. Pytanie dotyczące apetytu. \n"
+     "1 Mam apetyt nie gorszy niż dawniej.\n2 Mam trochę gorszy apetyt.\n"
+     "3 Apetyt mam wyraźnie gorszy.\n4 Nie mam w ogóle apetytu."},
+    {"Ankieta: [Q-G-RADIO-R][P0U] Pytanie (punkty liczone malejąco od zera)", 52,
+     "[Q-G-RADIO-R][P0U] np. Pytanie dotyczące apetytu. \n"
+     "3 Mam apetyt nie gorszy niż dawniej.\n2 Mam trochę gorszy apetyt.\n"
+     "1 Apetyt mam wyraźnie gorszy.\n0 Nie mam w ogóle apetytu."},
+    {"Ankieta: [Q-G-RADIO-R][P1U] Pytanie (punkty liczone malejąco od jeden)", 53,
+     "[Q-G-RADIO-R][P1U] np. Pytanie dotyczące apetytu. \n"
+     "4 Mam apetyt nie gorszy niż dawniej.\n3 Mam trochę gorszy apetyt.\n"
+     "2 Apetyt mam wyraźnie gorszy.\n1 Nie mam w ogóle apetytu."},
+    {"Ankieta: [Q-G-CHECK] Pytanie z opcją wielokrotnego wyboru", 2,
+     "[Q-G-CHECK] np. Czy cierpi lub cierpiał/a Pan/i na którekolwiek z poniżej wymienionych?\n"
+     "Choroby nowotworowe\nChoroby serca\nChoroby układu krążenia"},
+    {"-", kSeparatorAnkiety, nullptr},
+    {"Pomoc dotycząca tworzenia ankiety, formularza", kPomocAnkiety, nullptr},
+};
+
+// Every question has a sample and a number of its own; the separators and the help have no sample.
+constexpr bool TabelaAnkietySpojna()
+{
+    for (size_t i = 0; i < std::size(kPytaniaAnkiety); ++i) {
+        const PytanieAnkiety& p = kPytaniaAnkiety[i];
+        const bool bezWzoru = p.numer == kSeparatorAnkiety || p.numer == kPomocAnkiety;
+        if (bezWzoru != (p.wzor == nullptr))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (!bezWzoru && kPytaniaAnkiety[j].numer == p.numer)
+                return false;
+    }
+    return true;
+}
+static_assert(TabelaAnkietySpojna(), "a questionnaire question lacks its sample or repeats a number");
 
 // One position of a results-form sample: part, row, label, value, unit, norm.
 struct PozycjaPrzykladu {
@@ -188,34 +258,14 @@
     return Przyklad(9, p);
 }
 
-// The number links a caption to its sample in LiniePytaniaAnkiety, so a new question needs an
-// entry in both. The separators share the number 1000, and neither they nor the help entry, 2000,
-// has sample lines.
+// The captions and numbers of kPytaniaAnkiety. The separators share the number 1000, so a number
+// names one entry only when it is a question or the help, 2000.
 const QVector<PozycjaMenuAnkiety>& MenuAnkiety()
 {
     static const QVector<PozycjaMenuAnkiety> m = [] {
-        const std::pair<const char*, int> pozycje[] = {
-            {"[Q-G-RADIO] Pytanie jednokrotnego wyboru", 1},
-            {"[Q-G-RADIO] Pytanie jednokrotnego wyboru (dla pierwszej opcji dodatkowy tekst)", 10},
-            {"[Q-G-RADIO-R]  Pytanie jednokrotnego wyboru (wymagane)", 11},
-            {"[Q-G-RADIO-R] Pytanie jednokrotnego wyboru (wymagane,  dla pierwszej opcji dodatkowy tekst)", 111},
-            {"-", kSeparatorAnkiety},
-            {"[Q-TEXT] Pytanie otwarte", 3},
-            {"[Q-TEXT-R] Pytanie otwarte (wymagane)", 31},
-            {"[Q-CHECK] Pytanie z jedną opcją wyboru", 4},
-            {"[Q-CHECK-R] Pytanie z jedną opcją wyboru (wymagane)", 41},
-            {"-", kSeparatorAnkiety},
-            {"Ankieta: [Q-G-RADIO-R][P0D] Pytanie (punkty liczone rosnąco od zera)", 50},
-            {"Ankieta: [Q-G-RADIO-R][P1D] Pytanie (punkty liczone rosnąco od jeden)", 51},
-            {"Ankieta: [Q-G-RADIO-R][P0U] Pytanie (punkty liczone malejąco od zera)", 52},
-            {"Ankieta: [Q-G-RADIO-R][P1U] Pytanie (punkty liczone malejąco od jeden)", 53},
-            {"Ankieta: [Q-G-CHECK] Pytanie z opcją wielokrotnego wyboru", 2},
-            {"-", kSeparatorAnkiety},
-            {"Pomoc dotycząca tworzenia ankiety, formularza", kPomocAnkiety},
-        };
         QVector<PozycjaMenuAnkiety> w;
-        for (const auto& [podpis, numer] : pozycje)
-            w.append({QString::fromUtf8(podpis), numer});
+        for (const PytanieAnkiety& p : kPytaniaAnkiety)
+            w.append({QString::fromUtf8(p.podpis), p.numer});
         return w;
     }();
     return m;
@@ -223,71 +273,16 @@
 
 QStringList LiniePytaniaAnkiety(int numer)
 {
-    const QString leki = QStringLiteral("np. Czy przyjmuje Pan/i jakieś leki na stałe?");
-    const QString lekiPodaj = leki + QStringLiteral(" Jeżeli tak to proszę je podać.");
-    QStringList l;
-    switch (numer) {
-    case 1:
-        l << QStringLiteral("[Q-G-RADIO] ") + leki << QStringLiteral("Tak") << QStringLiteral("Nie");
-        break;
-    case 11:
-        l << QStringLiteral("[Q-G-RADIO-R] ") + leki << QStringLiteral("Tak") << QStringLiteral("Nie");
-        break;
-    case 10:
-        // "[TEXT]" before an answer marks the option that takes an additional text, here and under
-        // 111.
-        l << QStringLiteral("[Q-G-RADIO] ") + lekiPodaj << QStringLiteral("[TEXT] Tak") << QStringLiteral("Nie");
-        break;
-    case 111:
-        l << QStringLiteral("[Q-G-RADIO-R] ") + lekiPodaj << QStringLiteral("[TEXT] Tak, przyjmuję")
-          << QStringLiteral("Nie");
-        break;
-    case 2:
-        l << QStringLiteral("[Q-G-CHECK] np. Czy cierpi lub cierpiał/a Pan/i na którekolwiek z poniżej wymienionych?")
-          << QStringLiteral("Choroby nowotworowe") << QStringLiteral("Choroby serca")
-          << QStringLiteral("Choroby układu krążenia");
-        break;
-    case 3:
-        l << QStringLiteral("[Q-TEXT] np. Przyjmowane leki:");
-        break;
-    case 31:
-        l << QStringLiteral("[Q-TEXT-R] np. Przyjmowane leki: (wypełnienie pola wymagane)");
-        break;
-    case 4:
-        l << QStringLiteral("[Q-CHECK] np. Wyrażam zgodę na kontakty marketingowe na podany numer telefonu.");
-        break;
-    case 41:
-        l << QStringLiteral(
-            "[Q-CHECK-R] np. Wyrażam zgodę na przetwarzanie moich danych na potrzeby przeprowadzenia zabiegu.");
-        break;
-    case 50:
-    case 51:
-    case 52:
-    // The braces give the tables and i a scope of their own; without them the jump to default
-    // would pass an initialised variable, which C++ rejects.
-    case 53: {
-        static const char* const znaczniki[] = {"[P0D]", "[P1D]", "[P0U]", "[P1U]"};
-        static const int punkty[4][4] = {{0, 1, 2, 3}, {1, 2, 3, 4}, {3, 2, 1, 0}, {4, 3, 2, 1}};
-        static const char* const odpowiedzi[] = {" Mam apetyt nie gorszy niż dawniej.", " Mam trochę gorszy apetyt.",
-                                                 " Apetyt mam wyraźnie gorszy.", " Nie mam w ogóle apetytu."};
-        // The number picks the same row in both tables. For 52 i is 2: the marker is "[P0U]" and
-        // the answers carry 3, 2, 1, 0, so the first reads "3 Mam apetyt nie gorszy niż dawniej.";
-        // the blank after the digit comes from the answer text.
-        const int i = numer - 50;
-        l << QStringLiteral("[Q-G-RADIO-R]") + QLatin1String(znaczniki[i])
-                 + QStringLiteral(" np. Pytanie dotyczące apetytu. ");
-        for (int j = 0; j < 4; ++j)
-            l << QString::number(punkty[i][j]) + QString::fromUtf8(odpowiedzi[j]);
-        break;
-    }
-    default:
-        return {};
-    }
-    // The closing empty line sets the question apart from what follows it. It is added after the
-    // switch, so an unknown number, which returns earlier, gives a list without lines and not one
-    // empty line.
-    l << QString();
-    return l;
+    for (const PytanieAnkiety& p : kPytaniaAnkiety) {
+        if (p.numer != numer || !p.wzor)
+            continue;
+        QStringList l = QString::fromUtf8(p.wzor).split(QLatin1Char('\n'));
+        // The closing empty line sets the question apart from what follows it. Only a sample gets
+        // it: a number without one gives a list without lines and not one empty line.
+        l << QString();
+        return l;
+    }
+    return {};
 }
 
 // The last line gets a line end too, unlike with join: "a" and "" give "a\r\n\r\n", and an empty
